In the word-choice box, Left and Right are the only keys that move the highlight. Typing the first letter of a word just makes the refusal sound, so someone who answers "Save this round?" with N and Enter gets whichever word was already highlighted, possibly YES.

Typing a word's first letter, in either case, should highlight that word, and typing it again should step through the words that share it. Home and End should go to the first and last word. Enter must still confirm, and characters that begin no word should still be refused with the sound.

The key loop in Choice_Bar knows two ways to move the highlight: the Left and Right scan codes, each of which steps by one word and wraps at the ends. Enter turns current into a result counted from 1, and Esc gives 0. Any other key with a nonzero ch reaches the last branch, which plays three tones ten times over and leaves current alone. Other extended keys, Home and End included, match no branch and do nothing.

The refusal is harmless in itself, but what follows it may not be. The program asks "Save this round?" with the words YES, NO and EDIT, and a user who sees such a question is likely to type N and then Enter. The N only makes the noise, and Enter then returns whatever is highlighted. If that is YES, the function returns 1 although the user typed the letter of the other answer. The main menu offers EXIT, INFO and RESUME through the same function, so it has the same trap.

I want a letter to move the highlight without ending the box. Choosing at once on a letter would save a keystroke, but it would also make one stray key final, and it has no good meaning when two words begin alike. Moving only keeps Enter as the single confirmation, so the result still comes from the Enter branch as current plus one, and callers need no adjustment to the numbers they switch on.

For the search I start at the word after current, go round the list and finish on current itself. Starting at the front every time would be simpler, but a second word with the same initial could then never be reached by its letter. With the cyclic order, SAVE SEND QUIT and the highlight on SAVE, one S goes to SEND and the next S goes back to SAVE. When the highlighted word is the only one with that initial, the search ends on it, so the highlight stays put and no sound is made, which is right because the key was a valid one.

The search needs the start of every word, and the split already records this as at. The record type is local to Choice_Bar, so a helper outside the function cannot name it. I move it to an anonymous namespace just above the function and call it Bar_Word, keeping both fields. The helper, Word_By_Letter, takes the split words, the upper-cased list, the current index and the letter. It returns split.size() when no word matches, which can never be a valid index and so needs no separate flag.

Case is handled on both sides. The typed character goes through Upper, and the comparison uses upper_list, which the function probably builds to find the list on the screen and which has to have the same length as words for the offsets to fit. Because of that, n and N behave alike, and a list written in lower case works as well. A word that begins with a digit can be reached by that digit, since the helper compares characters and does not ask whether they are letters.

The place of the test in the chain matters. I put it inside the final branch for nonzero characters, after Enter and Esc, so those two keys keep their meaning whatever the words contain. If a word is found, current changes and the loop continues, which skips the tones. If none is found, control falls through to the same tones as today. A space can begin no word, because the split skips spaces, so it is still refused.

Home and End belong with the other extended keys, so they get branches next to Left and Right with the same test on ch and scan. Home sets current to 0, and End sets it to split.size() - 1. That subtraction needs at least one word, but the existing Left branch relies on the same thing, as does the modulo in the helper. An empty list is probably turned away before the loop starts, and I should confirm that.

With "YES  NO  EDIT" and the highlight on YES, the words start at offsets 0, 5 and 9. Typing e and then Enter today plays the tones and returns 1. With the search, E is compared with N at offset 5 and then with E at offset 9, so current becomes 2 and Enter returns 3. End followed by Enter returns 1 today, because End is ignored, and will return 3.

A test should pin down both of those, together with a lower-case and an upper-case letter for the same word. It should also step twice through a shared initial to show the wrap. An X on the same list should leave the highlight where it was, so that Enter still returns 1. Esc after a letter should still return 0, which shows that the letter alone has not chosen anything.

@@ -4,7 +4,8 @@
  * and reports the answering key through Message_Settings().answer_char, not through the keyboard
  * state. Help runs from Run_Help to Load_Screen, which checks and unpacks an image from a file or
  * a memory block, and then to Show_Screen, which points the shared Screen().view at that image and
- * scrolls it. Choice_Bar stands apart: it draws its own screen and reads raw keys.
+ * scrolls it. Choice_Bar stands apart: it draws its own screen and reads raw keys, among them
+ * Home, End and the first letters of its words.
  */
 #include "ui/messages.h"
 
@@ -749,6 +750,30 @@
 
 // ---------------------------------------------------------------- word-choice box
 
+namespace {
+
+// One word of the choice bar: where it starts in the list and how many of its characters are
+// highlighted.
+struct Bar_Word {
+  size_t at, length;
+};
+
+// The index of the word that a typed character leads to, or split.size() when no word begins with
+// it. Both the list and the letter must be upper-cased already.
+size_t Word_By_Letter(const std::vector<Bar_Word>& split, std::string_view upper_list, size_t current,
+                      uint8_t letter) {
+  // The search starts after the current word and comes to that word last, so typing a letter again
+  // steps through the words that share it: with SAVE SEND QUIT, S goes from SAVE to SEND and then
+  // back to SAVE.
+  for (size_t step = 1; step <= split.size(); ++step) {
+    size_t i = (current + step) % split.size();
+    if (uint8_t(upper_list[split[i].at]) == letter) return i;
+  }
+  return split.size();
+}
+
+}  // namespace
+
 int Choice_Bar(std::string_view title, std::string_view words, int box, int title_colour, int list, int highlight,
                bool save_screen) {
   bool mono = platform::Is_Monochrome_Adapter();
@@ -770,10 +795,7 @@
   if (save_screen) guard.Whole_Screen(platform::kVideoBytes).Cursor_Position();
 
   // The words and where each starts in the list.
-  struct Word {
-    size_t at, length;
-  };
-  std::vector<Word> split;
+  std::vector<Bar_Word> split;
   for (size_t i = 0; i < words.size();) {
     if (words[i] == ' ') {
       ++i;
@@ -860,6 +882,10 @@
       current = current == 0 ? split.size() - 1 : current - 1;
     } else if (key.ch == 0 && key.scan == platform::scan::Right) {
       current = current + 1 == split.size() ? 0 : current + 1;
+    } else if (key.ch == 0 && key.scan == platform::scan::Home) {
+      current = 0;
+    } else if (key.ch == 0 && key.scan == platform::scan::End) {
+      current = split.size() - 1;
     } else if (key.ch == 13) {
       // Results count from 1, which leaves 0 free to mean Esc.
       result = int(current) + 1;
@@ -868,6 +894,13 @@
       result = 0;
       break;
     } else if (key.ch != 0) {
+      // A first letter only moves the highlight; Enter still has to confirm the word. A character
+      // that begins no word is refused with the sound.
+      size_t found = Word_By_Letter(split, upper_list, current, Upper(key.ch));
+      if (found < split.size()) {
+        current = found;
+        continue;
+      }
       for (int i = 0; i < 10; ++i)
         for (int hz : {12000, 850, 1000}) {
           platform::Sound(hz);
